When a teamed parent open fails on one member, the call returns that error at once, and the parent stays open on the members whose open had succeeded. The client was told the open failed, so it has no reason to close anything. A failed open should leave the parent closed again on the members that had opened it, as already happens when the answers are refused by the checks. The caller should still get the error of the open. In both cases, the session's transport errors should be those of the open, not those of the clean-up.

A teamed open has two ways to fail, and only one of them is cleaned up today. In open_locked the fan-out runs open_parent_thread for each member with a transport. If fan->run returns an error, the function leaves through TEAM_FAIL immediately. If the fan-out succeeds but check_and_merge_parent refuses the answers, the function logs "Implicitly closing parent object" and calls close_on_members. The first exit skips that close, although by then some members may well have opened the parent.

Take a team with transports for members 0, 1 and 2, where member 1's open returns an error and the other two succeed. Today run reports a failure, open_locked returns it, and members 0 and 2 keep the parent open. The client sees a failed call, so it does not expect to owe a close. A parent left open probably counts against whatever limit the appliance sets on open parents, and it may also get in the way of a retry of the same open.

The clean-up has to know which members actually opened the parent. Asking every member with a transport is right after a refusal, because every open succeeded there. After a failed fan-out it would also send a close to the member that just failed. That close would at best be rejected, and on a broken connection it could cost the caller more waiting. So I want the close to go to the members whose transport call returned OSCLT_ERR_SUCCESS.

ObjectOpenParentThreadArg already has an ErrorCode, and data_member_call probably fills it. Reading it back after the run would depend on how FanOut exposes its arguments, though, and the only access this code uses is arm, which selects a member for a run. I prefer not to use arm as a getter. Nor can the records answer the question: a zeroed record reads as unconfigured, and a successful open on a member without the parent may well look the same.

Instead, each worker gets a pointer to a bool of its own, pOpened, and the lambda in open_parent_thread sets it from the result of osCltTrnData_ObjectOpenParent. The flags start as false, so a worker that never reaches the transport call leaves its member out of the clean-up. Parallel workers write to separate bool objects, just as they write to separate elements of the records array, so no lock is needed. A shared 64-bit mask would need an atomic OR for the same result.

I move the fan-out into open_on_members, which turns the flags into a mask once run has returned. It fills the mask whether or not the run succeeded, because the failing case is the one that needs it. The flags live in that function's frame, which relies on run having joined its workers. The existing code relies on that already, since the arguments belong to a local unique_ptr and the records are compared straight after the run.

With the three members above, the flags end as true, false and true, so the mask is 1 | 4 = 5. open_locked then closes the parent on members 0 and 2, sends nothing to member 1, and returns the error that run reported. If all three opens fail, the mask is 0 and no close fan-out is started at all. I check for that explicitly rather than depend on what FanOut does when nobody is armed.

For this, close_on_members has to take the set of members as a parameter instead of working it out itself. close_locked passes members_with_transport(ctx), so a client's own close still reaches the same members as before. After a refusal, open_locked passes the same full set. In the example where all three opens succeed and the checks refuse the parent, the mask passed is 7, and the three closes are the ones that happen today.

After a failed run I intersect the opened mask with members_with_transport(ctx). The worker's lambda receives its transport as a reference to the pointer, so a slot might in principle be emptied during a call. A member that opened successfully should still have its transport, but the intersection costs one AND and keeps the rule that close_on_members arms only members it can reach.

There is a second trap in the transport errors. Both fan-outs receive ctx->pSpawnerJoinerTransportErrors, so the close writes its results into the same array that describes the failed open. Suppose element 1 holds 104 after the open. A close run over members 0 and 2 could reset or overwrite that array, and the caller would get the open's error code together with transport errors that no longer explain it.

undo_open therefore copies the array before the close and puts it back afterwards. I could hand the close a scratch array instead, but then any code that writes through the context would still reach the session's own array. Saving and restoring covers both routes. The array has one element per possible member, 64 in the session handle, which should agree with kMembers. A null pointer is skipped, because the context's field is an ordinary pointer and I do not want the clean-up to be the first code that depends on it being set.

Using undo_open for the refusal as well has one effect that a caller could notice. If the implicit close itself fails after a refusal, its transport errors no longer remain in the session. That matches the existing comment, which says the client should receive the reason for the refusal and not a follow-on error. The code returned is unchanged, and a failed close is still logged with the same message.

The scratchpad table needs no attention on the new path. The fan-out fails before check_and_merge_parent is called, so none of its work has taken place. What does need care is the wording around the code. The comment on the argument struct says that only teamMemberIndex and pParentObject differ between members, and the comment on the open worker says its lambda holds just the transport call. Neither would be true any more. I also include <algorithm> because std::copy_n needs it.

Tests should use a team of three where one member's open fails, and check that the call returns that failure, that the other two each receive exactly one close, and that the failing member receives none. A second case should make one of those closes fail too, and check that the code and the transport errors are still those of the open. A third should let every open fail and expect no close. The refusal case should keep expecting a close on each member with a transport.

@@ -2,6 +2,8 @@
 // consistent and redundant enough for the child, merges them and records the members that
 // keep the parent's scratchpad; a parent-extent read goes region by region to the lowest
 // holder while every other member skips the same piece, so all read positions stay in step.
+// An open that does not go through is closed again on the members that had opened the parent.
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <new>
@@ -14,8 +16,8 @@
 using namespace osclt_team;
 
 // Input for one open worker. The context, credentials and key pointers are the same for each armed
-// member; teamMemberIndex and pParentObject differ. The pointers are borrowed, so what they refer
-// to has to outlive the fan-out's run.
+// member; teamMemberIndex, pParentObject and pOpened differ. The pointers are borrowed, so what
+// they refer to has to outlive the fan-out's run.
 struct ObjectOpenParentThreadArg {
     OSCLTTEAM_sClientTeamingDataContextType* pTeamingDataContext;
     std::uint8_t teamMemberIndex;
@@ -24,6 +26,9 @@
     // Points at this member's own element of the records array in open_locked, so parallel workers
     // write to separate objects and need no lock between them.
     OSCMN_sObjectType* pParentObject;
+    // This member's own flag in open_on_members, separate for the same reason. It starts as false
+    // and becomes true once the member has opened the parent.
+    bool* pOpened;
     std::int32_t ErrorCode;
 };
 
@@ -64,20 +69,22 @@
 };
 
 // Thread entry for one member's open. p must point at an ObjectOpenParentThreadArg, since the void
-// pointer is turned back into that type without a check. The lambda holds just the transport call;
-// data_member_call supplies the transport and the credentials in the form that transport needs,
-// and is given the message to log on failure.
+// pointer is turned back into that type without a check. The lambda holds the transport call and
+// notes whether it succeeded; data_member_call supplies the transport and the credentials in the
+// form that transport needs, and is given the message to log on failure.
 void* open_parent_thread(void* p) {
     return data_member_call<ObjectOpenParentThreadArg>(
         p, kSrc, __func__, "Failed to Object Open Parent for team member %d, error %d.",
         [](OSCLTTRN_sClientTransportDataContextType*& t, const OSCMNI_sCredentialsSecureModeType* c,
            const ObjectOpenParentThreadArg& a) {
-            return osCltTrnData_ObjectOpenParent(t, c, a.pParentObjectKey, a.pParentObject);
+            const std::int32_t rc = osCltTrnData_ObjectOpenParent(t, c, a.pParentObjectKey, a.pParentObject);
+            *a.pOpened = rc == OSCLT_ERR_SUCCESS;
+            return rc;
         });
 }
 
 // Close counterpart of open_parent_thread, started by close_on_members both for a client's close
-// and for the implicit close after a refused open.
+// and for the implicit close after an open that failed or was refused.
 void* close_parent_thread(void* p) {
     return data_member_call<ObjectCloseParentThreadArg>(
         p, kSrc, __func__, "Failed to Object Close Parent for team member %d, error %d.",
@@ -118,13 +125,13 @@
            std::memcmp(a.String, b.String, a.StringSize) == 0;
 }
 
-// Closes the parent on each member that has a transport and waits for the result. The fan-out's
-// error is returned as it is, because the callers treat it differently: close_locked reports it as
-// the call's failure, while open_locked only logs it and keeps the error that made the open fail.
-std::int32_t close_on_members(OSCLTTEAM_sClientTeamingDataContextType* ctx,
+// Closes the parent on the given members, each of which must have a transport, and waits for the
+// result. The fan-out's error is returned as it is, because the callers treat it differently:
+// close_locked reports it as the call's failure, while undo_open only logs it, so that the error
+// that made the open fail is kept.
+std::int32_t close_on_members(OSCLTTEAM_sClientTeamingDataContextType* ctx, std::uint64_t members,
                               const OSCMN_sCredentialsType* pClientCredentials, const OSCMN_sKeyType* pParentObjectKey) {
     auto fan = std::make_unique<FanOut<ObjectCloseParentThreadArg>>();
-    const std::uint64_t members = members_with_transport(ctx);
     for (std::uint32_t i = 0; i < kMembers; ++i) {
         if (!in_set(members, i)) continue;
         // Arming selects member i for the run, so members skipped above get no worker. The
@@ -307,6 +314,56 @@
     return OSCLT_ERR_SUCCESS;
 }
 
+// Asks each member that has a transport to open the parent and waits for the answers. records has
+// one element per possible member. *pOpenedMembers receives the members whose open succeeded, also
+// when the call as a whole fails, since that is when the caller has to close them again.
+std::int32_t open_on_members(OSCLTTEAM_sClientTeamingDataContextType* ctx,
+                             const OSCMN_sCredentialsType* pClientCredentials, const OSCMN_sKeyType* pParentObjectKey,
+                             OSCMN_sObjectType* records, std::uint64_t* pOpenedMembers) {
+    bool opened[kMembers]{};
+    auto fan = std::make_unique<FanOut<ObjectOpenParentThreadArg>>();
+    const std::uint64_t members = members_with_transport(ctx);
+    for (std::uint32_t i = 0; i < kMembers; ++i) {
+        if (!in_set(members, i)) continue;
+        ObjectOpenParentThreadArg& arg = fan->arm(i);
+        arg.pTeamingDataContext = ctx;
+        arg.teamMemberIndex = static_cast<std::uint8_t>(i);
+        arg.pClientCredentials = pClientCredentials;
+        arg.pParentObjectKey = pParentObjectKey;
+        // Each worker fills the element at its member's index. check_and_merge_parent depends on
+        // this, since it reads records[i] as member i's answer and builds its bit masks from the
+        // same index.
+        arg.pParentObject = &records[i];
+        arg.pOpened = &opened[i];
+    }
+    const std::int32_t rc = fan->run(&ctx->LogContext, open_parent_thread, ctx->pSpawnerJoinerTransportErrors);
+    *pOpenedMembers = 0;
+    for (std::uint32_t i = 0; i < kMembers; ++i)
+        if (opened[i]) *pOpenedMembers |= std::uint64_t{1} << i;
+    return rc;
+}
+
+// Closes the parent again on the given members after an open that ended with openError. A failed
+// close is only logged, so the client receives the reason the open did not go through and not a
+// follow-on error.
+void undo_open(OSCLTTEAM_sClientTeamingDataContextType* ctx, std::uint64_t members,
+               const OSCMN_sCredentialsType* pClientCredentials, const OSCMN_sKeyType* pParentObjectKey,
+               std::int32_t openError) {
+    const OSCLTTBL_sLogContextType* log = &ctx->LogContext;
+    if (members == 0) return;
+    TEAM_LOG_AT(log, OSCLT_LOG_LEVEL_INFO, "Implicitly closing parent object : %.256s on error : %d.",
+                pParentObjectKey->String, openError);
+    // The close fan-out reports into the same array as the open did. The open's transport errors
+    // are put back afterwards, so that they still belong to the error the client receives.
+    std::int32_t* const transportErrors = ctx->pSpawnerJoinerTransportErrors;
+    std::int32_t openTransportErrors[kMembers]{};
+    if (transportErrors != nullptr) std::copy_n(transportErrors, kMembers, openTransportErrors);
+    const std::int32_t closed = close_on_members(ctx, members, pClientCredentials, pParentObjectKey);
+    if (transportErrors != nullptr) std::copy_n(openTransportErrors, kMembers, transportErrors);
+    if (closed != OSCLT_ERR_SUCCESS)
+        TEAM_LOG_ERROR(log, "Failed to Close the parent object in 'out' code, error %d.", closed);
+}
+
 std::int32_t open_locked(OSCLTTEAM_sClientTeamingDataContextType* ctx, const OSCMN_sCredentialsType* pClientCredentials,
                          const OSCMN_sKeyType* pParentObjectKey, OSCMN_sObjectType* pParentObject) {
     const OSCLTTBL_sLogContextType* log = &ctx->LogContext;
@@ -329,34 +386,22 @@
         LOG_OBJECT_TYPE_DEBUG(log, pParentObject);
         return OSCLT_ERR_SUCCESS;
     }
-    auto fan = std::make_unique<FanOut<ObjectOpenParentThreadArg>>();
-    const std::uint64_t members = members_with_transport(ctx);
-    for (std::uint32_t i = 0; i < kMembers; ++i) {
-        if (!in_set(members, i)) continue;
-        ObjectOpenParentThreadArg& arg = fan->arm(i);
-        arg.pTeamingDataContext = ctx;
-        arg.teamMemberIndex = static_cast<std::uint8_t>(i);
-        arg.pClientCredentials = pClientCredentials;
-        arg.pParentObjectKey = pParentObjectKey;
-        // Each worker fills the element at its member's index. check_and_merge_parent depends on
-        // this, since it reads records[i] as member i's answer and builds its bit masks from the
-        // same index.
-        arg.pParentObject = &records[i];
-    }
-    std::int32_t rc = fan->run(log, open_parent_thread, ctx->pSpawnerJoinerTransportErrors);
-    if (rc != OSCLT_ERR_SUCCESS) return TEAM_FAIL(log, rc);
+    std::uint64_t opened = 0;
+    std::int32_t rc = open_on_members(ctx, pClientCredentials, pParentObjectKey, records.get(), &opened);
+    if (rc != OSCLT_ERR_SUCCESS) {
+        rc = TEAM_FAIL(log, rc);
+        // Just the members that opened the parent are asked to close it; one whose open failed has
+        // nothing to close, and its connection may be the reason for the failure.
+        undo_open(ctx, opened & members_with_transport(ctx), pClientCredentials, pParentObjectKey, rc);
+        return rc;
+    }
     // Runs only after the fan-out has been joined, so the records are no longer being written when
     // they are compared.
     rc = check_and_merge_parent(ctx, pParentObjectKey, records.get(), pParentObject);
-    if (rc == OSCLT_ERR_SUCCESS) return rc;
-    TEAM_LOG_AT(log, OSCLT_LOG_LEVEL_INFO, "Implicitly closing parent object : %.256s on error : %d.",
-                pParentObjectKey->String, rc);
-    // Every transport member is asked to close, including those that never reported the parent. A
-    // failed close is only logged, so the client receives the reason the open was refused and not
-    // a follow-on error.
-    const std::int32_t closed = close_on_members(ctx, pClientCredentials, pParentObjectKey);
-    if (closed != OSCLT_ERR_SUCCESS)
-        TEAM_LOG_ERROR(log, "Failed to Close the parent object in 'out' code, error %d.", closed);
+    // Every transport member is asked to close after a refusal, including those that never
+    // reported the parent.
+    if (rc != OSCLT_ERR_SUCCESS)
+        undo_open(ctx, members_with_transport(ctx), pClientCredentials, pParentObjectKey, rc);
     return rc;
 }
 
@@ -376,7 +421,7 @@
     }
     // The members are closed before the table is touched, so the scratchpad entry is released only
     // once the fan-out reports success.
-    const std::int32_t rc = close_on_members(ctx, pClientCredentials, pParentObjectKey);
+    const std::int32_t rc = close_on_members(ctx, members_with_transport(ctx), pClientCredentials, pParentObjectKey);
     if (rc != OSCLT_ERR_SUCCESS) return TEAM_FAIL(log, rc);
     // Searches all allocated slots rather than the smaller range the open uses, so an entry is
     // found whichever slot it took. A parent without a scratchpad has no entry; the loop then
